When a case of the table-driven LookUpOnce test fails, the output hardly says what the lookup came to: a file found by mistake is not named, and an errno is a bare number. Cases that need root are passed over silently in other runs. Failures after the lookup should state its outcome in readable form, and cases left out for lack of root should be reported, with the same checks as now.

The loop over the cases makes one call to LookUpOnce and then checks the result field by field. Where no bytes are expected, EXPECT_FALSE(lookup.found.has_value()) can only report that the value was true, so the file that was wrongly found stays unknown. The error comparison prints two integers, and the later ASSERT_TRUE adds "error " with a number. Whoever reads such a failure has to look up errno values and rerun the case to learn where the lookup ended.

The second weakness is the line that handles needsRoot: when the tests do not run as root, it continues without a word. The test then passes exactly as it would if those cases had run. I want the output to name each case left out, but I do not want GTEST_SKIP there, because it returns from the test body and would drop the remaining cases. A line on std::cout followed by the same continue leaves the result and the order of the cases alone.

For the outcome, I prefer one description of the Lookup attached with SCOPED_TRACE right after the call, over a message streamed into every check. The loop already uses SCOPED_TRACE for c.what, and a trace reaches every later failure in the same iteration, including those in the branch that expects nothing. The text on ASSERT_TRUE then becomes redundant, since the trace carries the same number together with its meaning. The description needs the folder as well as the name, because the name alone does not tell which of the two temporary directories was reached. The folder can be read through /proc/self/fd from the descriptor that FoundFile holds.

Suppose a case expects ENOENT but a file called real is found through a link. At present the failures say that has_value() is true and that 0 differs from 2, assuming error keeps its default of 0. With the trace they also say "found", the full path ending in real, and "through a link". Conversely, if a file is expected and the lookup ends with ENOENT, the message is "error 2" today and becomes "nothing found, error 2 (No such file or directory)" on Linux. If foreignLinkOwner is set to 4321, the text also ends with "stopped by a link of user 4321".

The description is built for passing cases too, so it must not cause a failure itself. I therefore use the overload of read_symlink that takes a std::error_code: if the folder cannot be read, the path is empty and only the name remains. The message for the errno comes from std::generic_category(), so <system_error> serves both needs, and <iostream> is needed for the report on root. No expectation changes, and I see no need for a separate test of the wording. What is worth checking by hand is a deliberately wrong expectation in one case, and a run without root.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "data_directory.hpp"
 
@@ -40,6 +42,26 @@
   const ssize_t count = pread(fd, bytes.data(), bytes.size(), 0);
   bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
   return bytes;
+}
+
+// What a lookup came to, in words, for the checks that fail after it.
+std::string Describe(const Lookup& lookup) {
+  std::string text;
+  if (lookup.found) {
+    // Without a readable folder the name alone has to do.
+    std::error_code ignored;
+    const fs::path folder =
+        fs::read_symlink("/proc/self/fd/" + std::to_string(lookup.found->folder.Get()), ignored);
+    text = "found " + (folder / lookup.found->name).string();
+    text += lookup.found->link ? " through a link" : " without a link";
+  } else {
+    text = "nothing found, error " + std::to_string(lookup.error) + " (" +
+           std::generic_category().message(lookup.error) + ")";
+  }
+  if (lookup.foreignLinkOwner) {
+    text += ", stopped by a link of user " + std::to_string(*lookup.foreignLinkOwner);
+  }
+  return text;
 }
 
 struct LookupCase {
@@ -113,7 +135,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.needsRoot && !root) continue;
+    if (c.needsRoot && !root) {
+      std::cout << "Not run, needs root: " << c.what << "\n";
+      continue;
+    }
     const DataDirectory here;
     const DataDirectory there;
     fs::create_directory(here.Path() / "here");
@@ -123,13 +148,14 @@
     ASSERT_GE(folder, 0);
     const Lookup lookup = LookUpOnce(folder, "DATA");
     close(folder);
+    SCOPED_TRACE(Describe(lookup));
     EXPECT_EQ(lookup.foreignLinkOwner, c.foreignOwner);
     if (!c.bytes) {
       EXPECT_FALSE(lookup.found.has_value());
       EXPECT_EQ(lookup.error, c.error);
       continue;
     }
-    ASSERT_TRUE(lookup.found.has_value()) << "error " << lookup.error;
+    ASSERT_TRUE(lookup.found.has_value());
     EXPECT_TRUE(S_ISREG(lookup.found->status.st_mode));
     EXPECT_EQ(lookup.found->name, c.name);
     EXPECT_EQ(lookup.found->link.has_value(), c.throughLink);
